The folder walk tests check the list a walk fills but nothing else it promises. A page walk also notes the unreadable folders, link loops and dangling links it leaves out, so that the listener can be told. A walk can also be ended early by its visitor, by a stop flag, or by the hook that runs before a folder is listed. If any of that broke, these tests would still pass.

Please cover those notes and the three ways of ending a walk, including that a walk ended early returns false and meets no further names. The existing checks must stay.

The `Tree` helper builds a temporary `CFolderWalk`, calls `CollectTree` on it and turns the resulting `TStringList` into pairs of relative path and value. The walk object is gone as soon as that statement ends. A test that uses the helper can therefore see what was listed, but has no way to receive anything else the walk reports.

That matters because `CFolderWalk` has a second output. `SetLeftOut` takes a `WalkLeftOut`, whose lists `Unreadable`, `Loops` and `Dangling` name what the walk could not or would not enter. `WalkLeftOutText` turns that record into the summary the listener reads. A walk that skipped a folder without noting it would give the same pairs as a correct one, so the present assertions cannot tell the two apart.

The link loop test shows the gap well. It makes `D/sub/a.mp3`, a link `up` from `D/sub` to its parent, and a link `self` from `D` to itself. The present check expects `D/sub` with value 1 and `D/sub/a.mp3` with value 1002, and it passes whether or not the links are recorded. With the new check the pairs are the same, and the `Loops` list must also hold the names `self` and `up`.

I extend `Tree` with an optional `WalkLeftOut*` that defaults to null, and I give the walk a name so that `SetLeftOut` can be called before `CollectTree`. The header allows null as "nowhere", so calls without the new argument keep their meaning. Writing a second collecting helper would repeat the conversion loop for no benefit.

For comparing the notes I add `LastNames`, which reduces each noted path to its last name and sorts the result. `WalkLeftOut` describes its lists as folders and links, but it does not promise an order within a list or spell out the exact form of each entry. Comparing sorted last names pins down which items were noted without turning those details into requirements. The names in each test are distinct, so nothing is confused by dropping the parent folder.

The unreadable folder test gains the same kind of check. `FailingLister` returns false for a folder ending in `/locked`, and the present assertion expects `D/locked` with value 1 and `D/z.mp3` with value 1001. I keep that and expect `Unreadable` to hold `locked`. I also expect `WalkLeftOutText` to be non-empty for that record. I do not compare its wording, because the text is for people and may be rephrased.

The branch that clears the permissions of a real folder gets its own record. Reusing the first one would let the note from `FailingLister` satisfy the second check, or produce two equal names. With a fresh `WalkLeftOut`, the check shows that the default lister's failure is noted as well. It still runs only when the effective user is not root.

The test for a link to a folder outside `D` becomes the opposite case. That link is followed, and its song has 300 bytes, so the page walk has nothing to leave out. I expect `WalkLeftOutText` to be empty there. This guards against a walk that reports every link it meets as a loop, and it checks the empty summary on a record that a real walk has been given.

Links that lead nowhere need a new test, because the link tests here use targets that exist. I put `D/a.mp3` beside `gone`, whose target does not exist, and `me`, whose target is itself. The walk must list the song alone. `FolderEntry` distinguishes the two kinds of link, and `WalkLeftOut` says that a link to itself belongs with the loops, so `gone` must be in `Dangling` and `me` in `Loops`. Having both in one folder also catches an implementation that puts them in the same list.

Ending a walk early needs direct calls to `Walk`, because the collecting methods do not pass on its boolean result. For these tests I use a folder `D` holding `a/x.mp3` and `b.mp3`. The lister sorts names, and a folder is met before its contents, so a complete walk meets `D/a`, `D/a/x.mp3` and `D/b.mp3` in that order. Ending at `D/a` is the useful moment, since one song lies below that folder and another beside it.

In the first of these tests the visitor returns false for a folder. `Walk` must return false and the visited paths must be `D/a` alone. If the result were taken as "do not enter this folder", `D/b.mp3` would still be visited and the comparison would fail. If it were ignored, all three paths would appear.

The second test sets the atomic stop flag from inside the visitor, which itself returns true. This way the flag is the only thing that can end the walk. Setting it there is deterministic, whereas a second thread would make the result depend on timing. The expected outcome is the same: a false result and `D/a` as the single path visited.

The hook given to `SetBeforeListing` has two promises, so its test runs two walks. When the hook always returns true, the walk must return true, meet three names and call the hook twice, once for `D` and once for `D/a`. When the hook returns false on its second call, `D/a` has been visited but is not listed, so the walk returns false with that one path. I use a separate `CFolderWalk` for each run so that the second does not depend on state left by an interrupted one.

I leave production code alone, because the expectations follow from what `DropWalk.h` states about the walk. The part that still has to be checked by running the tests is the form of the noted entries. I expect them to be paths, or at least to end in the item's own name, and `LastNames` copes with both. The existing expectations for paths and values all remain, so the new checks only narrow what passes.

@@ -1,4 +1,5 @@
-// The music file test and the folder walks, on folder trees made here.
+// The music file test and the folder walks, on folder trees made here: what a walk lists, what it
+// notes as left out, and how it is ended early.
 
 #include "PlaylistTestSupport.h"
 
@@ -36,11 +37,14 @@
     }
     void MakeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(Path(name))); }
     // Walks from depth 0 and returns each path relative to the scratch folder, paired with the
-    // value the walk stored beside it.
-    std::vector<std::pair<QString, std::intptr_t>> Tree(const QString& folder, CFolderLister& lister)
+    // value the walk stored beside it. What the walk leaves out is noted in `leftOut`, if given.
+    std::vector<std::pair<QString, std::intptr_t>> Tree(const QString& folder, CFolderLister& lister,
+                                                        WalkLeftOut* leftOut = nullptr)
     {
         TStringList list;
-        CFolderWalk(lister).CollectTree(list, Path(folder), 0);
+        CFolderWalk walk(lister);
+        walk.SetLeftOut(leftOut);
+        walk.CollectTree(list, Path(folder), 0);
         std::vector<std::pair<QString, std::intptr_t>> out;
         for (int i = 0; i < list.Count(); ++i)
             out.emplace_back(list.Strings(i).mid(m_dir.path().size() + 1), list.Objects(i));
@@ -49,6 +53,15 @@
     std::vector<std::pair<QString, std::intptr_t>> Tree(const QString& folder)
     {
         return Tree(folder, DefaultFolderLister());
+    }
+    // The last name of each noted path, sorted: the checks rest on what was noted, not on the order.
+    static QStringList LastNames(const QStringList& paths)
+    {
+        QStringList out;
+        for (const QString& path : paths)
+            out.append(QFileInfo(path).fileName());
+        out.sort();
+        return out;
     }
     QStringList Files(const QString& folder)
     {
@@ -98,7 +111,7 @@
 }
 
 // Both links lead back into D ("up" from sub, "self" from D), so neither is listed and sub and its
-// song appear once.
+// song appear once. The page walk notes both links as loops.
 TEST_F(FolderWalk, LinkLoopIsNotFollowedBack)
 {
     MakeFile(QStringLiteral("D/sub/a.mp3"), 300);
@@ -106,8 +119,24 @@
     ASSERT_EQ(::symlink(Path(QStringLiteral("D")).toLocal8Bit().constData(),
                         Path(QStringLiteral("D/self")).toLocal8Bit().constData()),
               0);
-    EXPECT_EQ(Tree(QStringLiteral("D")), (Pairs{{"D/sub", 1}, {"D/sub/a.mp3", 1002}}));
+    WalkLeftOut leftOut;
+    EXPECT_EQ(Tree(QStringLiteral("D"), DefaultFolderLister(), &leftOut),
+              (Pairs{{"D/sub", 1}, {"D/sub/a.mp3", 1002}}));
+    EXPECT_EQ(LastNames(leftOut.Loops), (QStringList{"self", "up"}));
     EXPECT_EQ(Files(QStringLiteral("D")), QStringList{"D/sub/a.mp3"});
+}
+
+// Neither link is listed: "gone" has no target and is noted as dangling, "me" is its own target and
+// is noted as a loop.
+TEST_F(FolderWalk, LinkToNowhereIsLeftOutAndNoted)
+{
+    MakeFile(QStringLiteral("D/a.mp3"), 300);
+    ASSERT_EQ(::symlink("nowhere", Path(QStringLiteral("D/gone")).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("me", Path(QStringLiteral("D/me")).toLocal8Bit().constData()), 0);
+    WalkLeftOut leftOut;
+    EXPECT_EQ(Tree(QStringLiteral("D"), DefaultFolderLister(), &leftOut), (Pairs{{"D/a.mp3", 1001}}));
+    EXPECT_EQ(LastNames(leftOut.Dangling), QStringList{"gone"});
+    EXPECT_EQ(LastNames(leftOut.Loops), QStringList{"me"});
 }
 
 // A link whose target lies outside D is listed as a folder at depth 1, and its songs are walked
@@ -119,7 +148,11 @@
     ASSERT_EQ(::symlink(Path(QStringLiteral("other")).toLocal8Bit().constData(),
                         Path(QStringLiteral("D/link")).toLocal8Bit().constData()),
               0);
-    EXPECT_EQ(Tree(QStringLiteral("D")), (Pairs{{"D/link", 1}, {"D/link/c.mp3", 1002}}));
+    WalkLeftOut leftOut;
+    EXPECT_EQ(Tree(QStringLiteral("D"), DefaultFolderLister(), &leftOut),
+              (Pairs{{"D/link", 1}, {"D/link/c.mp3", 1002}}));
+    // A link that is followed is nothing to tell the listener of.
+    EXPECT_TRUE(WalkLeftOutText(leftOut).isEmpty());
 }
 
 // Root reads folders whatever their mode, so a lister that fails stands in for an
@@ -142,16 +175,78 @@
     MakeFile(QStringLiteral("D/z.mp3"), 300);
     FailingLister lister;
     // The unreadable folder is still listed at its depth; only what lies below it is missing.
-    EXPECT_EQ(Tree(QStringLiteral("D"), lister), (Pairs{{"D/locked", 1}, {"D/z.mp3", 1001}}));
+    WalkLeftOut leftOut;
+    EXPECT_EQ(Tree(QStringLiteral("D"), lister, &leftOut), (Pairs{{"D/locked", 1}, {"D/z.mp3", 1001}}));
+    EXPECT_EQ(LastNames(leftOut.Unreadable), QStringList{"locked"});
+    EXPECT_FALSE(WalkLeftOutText(leftOut).isEmpty());
 
     if (::geteuid() != 0) {
         // Clearing every permission makes the real listing fail for a user other than root.
         ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("D/locked")), QFileDevice::Permissions()));
-        EXPECT_EQ(Tree(QStringLiteral("D")), (Pairs{{"D/locked", 1}, {"D/z.mp3", 1001}}));
+        WalkLeftOut realLeftOut;
+        EXPECT_EQ(Tree(QStringLiteral("D"), DefaultFolderLister(), &realLeftOut),
+                  (Pairs{{"D/locked", 1}, {"D/z.mp3", 1001}}));
+        EXPECT_EQ(LastNames(realLeftOut.Unreadable), QStringList{"locked"});
         // Gives the owner rights back so the folder can be read again once the check is done.
         QFile::setPermissions(Path(QStringLiteral("D/locked")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
+// A whole walk of the tree below meets D/a, D/a/x.mp3 and D/b.mp3. Ended at D/a, it must meet
+// neither the song in that folder nor the one beside it.
+TEST_F(FolderWalk, VisitReturningFalseEndsTheWalk)
+{
+    MakeFile(QStringLiteral("D/a/x.mp3"), 300);
+    MakeFile(QStringLiteral("D/b.mp3"), 300);
+    QStringList met;
+    CFolderWalk walk(DefaultFolderLister());
+    EXPECT_FALSE(walk.Walk(Path(QStringLiteral("D")), [&](const WalkItem& item) {
+        met.append(item.Path);
+        return !item.IsDir;
+    }));
+    EXPECT_EQ(met, QStringList{Path(QStringLiteral("D/a"))});
+}
+
+// The visitor always asks for more here, so only the flag can end the walk.
+TEST_F(FolderWalk, StopFlagEndsTheWalk)
+{
+    MakeFile(QStringLiteral("D/a/x.mp3"), 300);
+    MakeFile(QStringLiteral("D/b.mp3"), 300);
+    QStringList met;
+    std::atomic<bool> stop{false};
+    CFolderWalk walk(DefaultFolderLister(), &stop);
+    EXPECT_FALSE(walk.Walk(Path(QStringLiteral("D")), [&](const WalkItem& item) {
+        met.append(item.Path);
+        stop = true;
+        return true;
+    }));
+    EXPECT_EQ(met, QStringList{Path(QStringLiteral("D/a"))});
+}
+
+// The hook runs once for D and once for D/a; refusing the second listing ends the walk.
+TEST_F(FolderWalk, BeforeListingRunsPerFolderAndCanEndTheWalk)
+{
+    MakeFile(QStringLiteral("D/a/x.mp3"), 300);
+    MakeFile(QStringLiteral("D/b.mp3"), 300);
+    int listings = 0;
+    QStringList met;
+    const auto meet = [&](const WalkItem& item) {
+        met.append(item.Path);
+        return true;
+    };
+    CFolderWalk whole(DefaultFolderLister());
+    whole.SetBeforeListing([&] { return ++listings > 0; });
+    EXPECT_TRUE(whole.Walk(Path(QStringLiteral("D")), meet));
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(met.size(), 3);
+
+    listings = 0;
+    met.clear();
+    CFolderWalk ended(DefaultFolderLister());
+    ended.SetBeforeListing([&] { return ++listings < 2; });
+    EXPECT_FALSE(ended.Walk(Path(QStringLiteral("D")), meet));
+    EXPECT_EQ(met, QStringList{Path(QStringLiteral("D/a"))});
+}
+
 } // namespace
